Some plug-in, modem and dialing choices do not come back as the user saved them. In the registry, an emptied list of disabled plug-ins returns as the built-in one, cleared modem setup, prefix and hangup texts return as defaults, and a long plug-in list is cut at 255 characters. Enabling a plug-in listed twice leaves it disabled, an id containing a zero byte loses the ids after it on saving, and a "|" typed into a remove or insert rule shifts the parts behind it. These choices should survive. An empty modem port should still give the default port.

All of these cases have one thing in common: the user makes a choice, it is saved, and something else comes back. I start with ReadText, because its comment promises behaviour that the settings store does not deliver. It passes kMissing as the default and takes the marker's return as proof that the key is missing. The comment adds that an empty stored text is a value of its own.

The contract of ML_GetOrleskProfileString says otherwise: for a missing or empty value the default is copied. An empty stored text therefore also yields the marker, and ReadText returns std::nullopt for it. LoadDisabledPlugins then applies value_or("QWEB"), so the built-in list replaces an empty one.

Take a user who enables QWEB when it is the only id in the list. SavePreferences with the plug-in kind writes an empty text. At the next load the store gives the marker, ReadText gives nothing, and QWEB is disabled again. With the new lines the stored size is 1, ReadText returns an empty string, and no plug-in is disabled.

The store offers a way to tell the two cases apart. ML_GetOrleskProfileStringSize counts the terminator, so it answers 1 for an empty text and 0 for a missing key. I compare with exactly 1 and not with anything above 0. A value of another type under the same key may have a size as well, and if the store gives the default for it, it should keep counting as missing. Trying a second default text would not help, since the store would return that one for both cases too.

The same call solves the length problem. ReadText uses a buffer of 256 bytes, so it gets at most 255 characters. A plug-in list of 75 ids is 300 characters long. At present 255 of them arrive, which is 63 whole ids and a useless tail, and the next save of the list makes the loss permanent. With the buffer sized from the stored size, 301 bytes are requested and all 75 ids arrive.

Under Win32s the size is always 0. I therefore keep 256 bytes as the smallest buffer, and in that environment reading works as it does now: an empty text still counts as missing there. I say so in the comments of ReadText and LoadModemSettings, so that neither promises more than the store can deliver. Listing the section's value names could cover Win32s too, but that list is limited to 2047 bytes, and it would mean one more search for each missing key.

Returning an empty string where ReadText used to return nothing affects every reader of a text. For numbers it should make no difference, because an empty text contains no digits, and readers that fall back to an empty string get the same result. The flag reader probably keeps its default for an empty text as well, but I still have to check that. The modem settings are where the difference shows.

In LoadModemSettings the setup, prefix and hangup texts take their defaults only when the key is missing, which is what its comment already claims. Someone who clears the hangup text wants none sent, so an empty text is a sensible value for these three. The port is different, because an empty port names no device to dial through. Today an empty port effectively gives the default, and I keep that result with an explicit test for an empty text. The speed line stays as it is.

The list in memory has its own weak spot. SetPluginDisabled stops at the first match, so with "QWEBQWEB" loaded, enabling QWEB leaves "QWEB" and IsPluginDisabled still answers true. The function adds no duplicates itself, but a stored text can contain them. I let enabling erase every occurrence. Removing duplicates on loading would also work, but it would alter the list even when the user touches nothing.

IsPluginDisabled and SetPluginDisabled currently contain the same loop over whole ids. Since enabling now has to search repeatedly, I move that search into one helper with a starting offset. It still advances by kPluginIdSize, so "CDEF" is not found in "ABCDEFGH". After an erase the next id sits at the same offset, so the search resumes there and does not skip a neighbour.

An id is four raw bytes, and nothing in SetPluginDisabled prevents one of them from being zero. WriteText hands the list over as a zero-terminated text, so a list with "xy\0\0" followed by "ABCD" is stored as just "xy", and ABCD is enabled at the next start. The store cannot hold such an id at all. I leave it out of the written text only, which stores "ABCD", while the id remains disabled in memory for the current run. Refusing it in SetPluginDisabled would ignore the user's choice at once, which is worse.

JoinRule has a similar problem with its separator. It puts a bar between the four parts but does not look for bars inside them. If the first part is "9|1" and the second is "8", it writes "9|1|8|", with one more bar after that for the empty fourth part. Reading this back probably gives "9", "1", "8" and an empty part. The remove and insert texts belong together pair by pair, so one stray bar mismatches the pairs that follow.

I drop the bars from each part before joining, so the example becomes "91|8||". Escaping them would change the stored format, and older data could no longer be read with certainty. A bar probably means nothing in a dialed number, so little is lost. The bars go before the cut to kRuleTextMax, so that they do not use up any of the 50 permitted characters.

The tests should pin each round trip. An emptied plug-in list should stay empty after saving and loading, while a missing key still gives QWEB, and a list of 75 ids should come back whole. "QWEBQWEB" should be empty after one enabling call, and ABCD should survive behind an id with a zero byte. For the modem, an empty setup should stay empty and an empty port should give the default. For dialing, a first rule part of "9|1" should come back as "91" with the second part still in second place.

@@ -43,8 +43,14 @@
 };
 constexpr int16_t kModemDefaultsList = 707, kLocationsList = 708;
 
-// A default no stored text equals: it tells a missing key from any value.
+// A default no stored text equals. The store gives it for a missing key and for an empty text
+// alike; ReadText tells these two apart by the stored size.
 constexpr char kMissing[] = "\x01\x02\x03";
+// The stored size of an empty text: its terminator alone.
+constexpr int32_t kEmptyTextSize = 1;
+// The smallest buffer a stored text is read into. It also serves where the store cannot tell the
+// size.
+constexpr int32_t kTextBufferLeast = 256;
 // The limits count characters without the length byte, so a Pascal field needs one byte more than
 // its limit.
 constexpr size_t kUserNameMax = 31, kProtocolReadMax = 32, kProtocolMax = 31;
@@ -82,15 +88,23 @@
     return std::string(text, size_t(std::max(n, 0)));
 }
 
-// The stored text, or nothing when the key is missing.
+// The stored text in its full length, or nothing when the key is missing. Under Win32s the store
+// answers 0 for every size: an empty text then counts as missing, and a text is cut to the
+// smallest buffer.
 std::optional<std::string> ReadText(UINT section, UINT key) {
-    char text[256] = {};
-    (void)ML_GetOrleskProfileString(ResourceText(section).c_str(), ResourceText(key).c_str(),
-                                    kMissing, text, sizeof text);
-    // Getting the marker back means that the key is missing. An empty stored text is a value of
-    // its own and is returned as such.
-    if (std::strcmp(text, kMissing) == 0) return std::nullopt;
-    return std::string(text);
+    const std::string sectionName = ResourceText(section);
+    const std::string keyName = ResourceText(key);
+    // The size includes the terminator, so a buffer of that size holds the whole text.
+    const int32_t size = ML_GetOrleskProfileStringSize(sectionName.c_str(), keyName.c_str());
+    std::string text(size_t(std::max(size, kTextBufferLeast)), '\0');
+    (void)ML_GetOrleskProfileString(sectionName.c_str(), keyName.c_str(), kMissing, text.data(),
+                                    int32_t(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    if (text != kMissing) return text;
+    // The marker comes back for an empty stored text too, but that is a value of its own. Only the
+    // exact size counts: a value that is no text may have a size as well.
+    if (size == kEmptyTextSize) return std::string();
+    return std::nullopt;
 }
 
 void WriteText(UINT section, UINT key, const std::string& text) {
@@ -203,6 +217,25 @@
     TakePreferencesSnapshot();
 }
 
+// The offset of the first whole id equal to id at or after from, or npos. from must be a multiple
+// of the id size.
+size_t FindPluginId(const std::string& ids, const char* id, size_t from) {
+    for (size_t at = from; at + kPluginIdSize <= ids.size(); at += kPluginIdSize)
+        if (std::memcmp(ids.data() + at, id, kPluginIdSize) == 0) return at;
+    return std::string::npos;
+}
+
+// The ids that a zero-terminated text can hold. An id with a zero byte would end the stored text
+// early and take all ids after it along, so it is left out and counts for this run only.
+std::string StorablePluginIds(const std::string& ids) {
+    std::string text;
+    for (size_t at = 0; at + kPluginIdSize <= ids.size(); at += kPluginIdSize) {
+        const std::string id = ids.substr(at, kPluginIdSize);
+        if (id.find('\0') == std::string::npos) text += id;
+    }
+    return text;
+}
+
 void LoadDisabledPlugins() {
     const std::optional<std::string> stored = ReadText(kPluginsSection, kDisabledKey);
     // Whole ids only: a tail shorter than an id is no plug-in's.
@@ -270,7 +303,7 @@
     if (kind != kPreferencesApp && kind != kPreferencesPlugins) return;
     SaveApplicationPreferences();
     if (kind == kPreferencesPlugins && g_state.disabledPluginsRead)
-        WriteText(kPluginsSection, kDisabledKey, g_state.disabledPlugins);
+        WriteText(kPluginsSection, kDisabledKey, StorablePluginIds(g_state.disabledPlugins));
 }
 
 // The recent-file maximum lives outside the record, so it has to be copied along with it.
@@ -318,25 +351,28 @@
            });
 }
 
-// Steps by whole ids, so a match across two neighbours does not count: in "ABCDEFGH" the id "CDEF"
-// is not found. id needs four readable bytes and no closing zero.
+// The search steps by whole ids, so a match across two neighbours does not count: in "ABCDEFGH"
+// the id "CDEF" is not found. id needs four readable bytes and no closing zero.
 bool IsPluginDisabled(const char* id) {
-    const std::string& ids = g_state.disabledPlugins;
-    for (size_t at = 0; at + kPluginIdSize <= ids.size(); at += kPluginIdSize)
-        if (std::memcmp(ids.data() + at, id, kPluginIdSize) == 0) return true;
-    return false;
-}
-
-// Disabling an id that is already listed changes nothing, so this adds no duplicates. Only the
-// list in memory changes; SavePreferences with the plug-in kind stores it.
+    return FindPluginId(g_state.disabledPlugins, id, 0) != std::string::npos;
+}
+
+// Disabling an id that is already listed changes nothing, so this adds no duplicates. A stored
+// list may still bring some, so enabling takes out every occurrence: one left behind would keep
+// the plug-in disabled. Only the list in memory changes; SavePreferences with the plug-in kind
+// stores it.
 void SetPluginDisabled(const char* id, bool disabled) {
     std::string& ids = g_state.disabledPlugins;
-    for (size_t at = 0; at + kPluginIdSize <= ids.size(); at += kPluginIdSize)
-        if (std::memcmp(ids.data() + at, id, kPluginIdSize) == 0) {
-            if (!disabled) ids.erase(at, kPluginIdSize);
-            return;
-        }
-    if (disabled) ids.append(id, kPluginIdSize);
+    size_t at = FindPluginId(ids, id, 0);
+    if (disabled) {
+        if (at == std::string::npos) ids.append(id, kPluginIdSize);
+        return;
+    }
+    while (at != std::string::npos) {
+        ids.erase(at, kPluginIdSize);
+        // The next id has moved to the same offset, so the search goes on from there.
+        at = FindPluginId(ids, id, at);
+    }
 }
 
 void FreeDisabledPluginList(int16_t kind) {
@@ -358,14 +394,17 @@
     return m;
 }
 
-// The defaults replace missing keys only, so a setup text stored as empty stays empty. The speed
-// also falls back when its text is not a number.
+// For setup, prefix and hangup the defaults replace missing keys only, so a text stored as empty
+// stays empty (under Win32s it reads as missing, see ReadText). The port also falls back when its
+// text is empty, and the speed when its text is not a number.
 void LoadModemSettings(ModemSettings* modem) {
     const ModemSettings defaults = DefaultModemSettings();
     modem->setup = Cut(ReadPref(kModemSetupKey).value_or(defaults.setup), kModemTextMax);
     modem->prefix = Cut(ReadPref(kModemPrefixKey).value_or(defaults.prefix), kModemTextMax);
     modem->hangup = Cut(ReadPref(kModemHangupKey).value_or(defaults.hangup), kModemTextMax);
-    modem->port = Cut(ReadPref(kModemPortKey).value_or(defaults.port), kModemPortMax);
+    // An empty port names no device, so it is no choice to keep.
+    const std::string port = ReadPref(kModemPortKey).value_or("");
+    modem->port = Cut(port.empty() ? defaults.port : port, kModemPortMax);
     modem->speed = ReadInteger(kModemSpeedKey).value_or(defaults.speed);
 }
 
@@ -400,10 +439,16 @@
 }
 
 // Writes three bars even when parts are empty, so SplitRule finds each part in its place; four
-// empty parts give "|||".
+// empty parts give "|||". A bar inside a part would be read back as a separator and move the parts
+// after it out of their pairs, so it is left out: a part "9|1" is written as "91".
 std::string JoinRule(const std::array<std::string, 4>& parts) {
     std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) text += (i ? "|" : "") + Cut(parts[i], kRuleTextMax);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string part = parts[i];
+        // The bars go before the cut, so they do not use up any of the permitted characters.
+        part.erase(std::remove(part.begin(), part.end(), '|'), part.end());
+        text += (i ? "|" : "") + Cut(part, kRuleTextMax);
+    }
     return text;
 }
 
